The sample filter takes the newest frame each time values arrive, but it only notes the frame's sequence number. Neither that number nor the count of received values is ever shown, so the template does not teach an author how to read picture data or report a result. Have it measure the brightness of the YUY2 pictures it takes and, when the run halts, print one line to its log. The line gives the values received, the pictures measured, the last frame number, and the mean, lowest and highest picture brightness. Each halt starts fresh totals. Frames too short for their stated size must not be read.

On each call, `OnMediaValues` adds `count` to `received_`, asks the frame source for the newest frame, stores `frame.sequence` in `lastFrame_` and gives the frame back. The picture itself is only mentioned in a comment about `frame.data`, `frame.size` and `frame.stride`. `Halt` just returns `zx::S_OK`, so neither the count nor the sequence number ever reaches a user. For a template this is the weak spot, because an author copying it still has to work out how to walk a YUY2 buffer and how long its memory may be used.

Mean luma is the smallest measurement that needs every piece of the convention: the format, the picture size, the stride, the byte count and the loan of the buffer. In YUY2 the bytes run Y0 U Y1 V, so the luma of pixel x sits at byte 2x of its line. No conversion or extra buffer is needed, and the result is a number from 0 to 255 that a user can check against what the camera sees.

The width and height are not in `zx::Frame`; they are in the stream record that `Init` receives. Today `Init` passes the result of `AsMediaStream` straight to `FramesOf` and forgets it, so I keep it in a local and copy the size after a successful `Subscribe`. `FramesOf` returns a source only if the record's size reaches the end of its `frames` field. Width, height and format all lie before that field, so they need no size check of their own.

I considered refusing to subscribe unless the format is YUY2, but that would change which sources the filter takes frames from. Instead, only the measurement depends on the format. For any other format `width_` and `height_` stay 0, the measurement answers -1, and the frame is still taken and given back as it is now.

The values may arrive on the card manager's own thread, and the comment above `OnMediaValues` asks for short work. Reading every luma byte of a large picture there is a poor example to set. I therefore sample every eighth pixel of every eighth line, which for a 1920 by 1080 picture is 240 times 135, or 32,400 bytes, instead of more than two million. That is ample for an average. The alternative the code hints at, a thread of our own polling the eventfd, would bring start and stop handling that hides the simple lesson of this sample.

A card manager can hand over a frame smaller than its record promises, so the bounds are checked before the first read. The stride must cover twice the width, and the stride times the lines before the last, plus one line's picture bytes, must fit in `frame.size`. The last line is counted without padding, because a source may legitimately omit it. The sums use 64 bits so that large dimensions cannot wrap and slip through. The measurement also has to happen before `ReleaseFrame`, since the data is valid only until then; the local `frame` struct itself remains ours, so its sequence number can be read afterwards.

`Halt` runs on the page's worker thread, while values may still be arriving on another, and the plain `lastFrame_` field is not safe to share between them. The number of pictures, the sum, the lowest, the highest and the last sequence number belong together, so separate atomics could produce a mixed report. I put them in one struct behind a mutex, held only to add a result or to swap the struct out. Neither the sampling nor the printing happens under the lock, so the capture side never waits for the log. `received_` can stay atomic, because it is an independent count.

I reset the totals in `Halt` rather than in `Run`. The card manager may start before its filters do, and clearing in `Run` could then discard the first values. Swapping the totals out as they are reported loses nothing; at worst, a value that arrives just after the swap is counted in the next run, which is acceptable for a sample.

The logger passed to `Init` is lent, so keeping it until `Halt` requires a reference, and `RefPtr::Share` takes one and releases it with the filter. A null logger stays valid: `Halt` then simply clears the totals. I still have to check that the host's `Print` accepts calls from the worker thread; it probably does, since `Halt` is called there by design and components have this logger for their text.

As an example, take a 16 by 16 stream with stride 32 and frames of 512 bytes, and two calls with `count` 1: one brings a frame whose luma is all 16, the other a frame whose luma is all 235. At present the second call leaves only its sequence number and a received count of 2 behind, and `Halt` says nothing. With the measurement, each frame yields four samples, the means are 16 and 235, and `Halt` prints 2 values, 2 pictures, mean 125, lowest 16 and highest 235. If the frame size were 500, the check would need 32 times 15 plus 32, or 512 bytes, and the frame would not be read.

A test can drive this through `CreateInstance` with a fake source and a fake logger. It should pin those figures, give the chroma bytes a different value to prove they are ignored, and confirm that every frame taken is given back, including a short one. A second `Halt` should report 0 values and no measured picture, and a filter without a frame source should still report its value count.

@@ -1,12 +1,46 @@
 // A minimal filter in C++: takes YUY2 video outputs, counts the values sent to it, and, when
-// the card manager offers frames (the SDK's media convention), looks at the newest one each time.
+// the card manager offers frames (the SDK's media convention), measures the brightness of the
+// newest one each time. When the run halts, it prints the totals to its log.
 #include <zantrix/zantrix.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Every eighth pixel of every eighth line is plenty for an average, and quick to read.
+constexpr int32_t kLumaStep = 8;
+
+// Mean luma (0 to 255) of a YUY2 picture, or -1 when the frame does not hold one of that size.
+int32_t MeanLuma(const zx::Frame& frame, int32_t width, int32_t height) {
+  const int64_t lineBytes = int64_t(width) * 2;
+  if (!frame.data || width <= 0 || height <= 0 || frame.stride < lineBytes) return -1;
+  // The last line may come without its padding.
+  if (int64_t(frame.stride) * (height - 1) + lineBytes > int64_t(frame.size)) return -1;
+  const auto* data = static_cast<const uint8_t*>(frame.data);
+  uint64_t sum = 0;
+  uint64_t samples = 0;
+  for (int32_t y = 0; y < height; y += kLumaStep) {
+    const uint8_t* line = data + size_t(y) * size_t(frame.stride);
+    for (int32_t x = 0; x < width; x += kLumaStep) {
+      sum += line[size_t(x) * 2];  // Y0 U Y1 V: luma in the even bytes
+      ++samples;
+    }
+  }
+  return int32_t(sum / samples);
+}
+
+// What the frames taken since the last Halt showed.
+struct PictureTotals {
+  uint64_t lastFrame = 0;  // sequence number of the newest frame seen
+  uint64_t measured = 0;   // pictures in the three values below
+  uint64_t lumaSum = 0;
+  int32_t lowest = 255;
+  int32_t highest = 0;
+};
 
 class SampleFilter final : public zx::Filter {
  public:
@@ -30,12 +64,20 @@
   zx::HResult ZX_CALL Init(zx::HostServices*, zx::SettingsStorage*, zx::Logger* log, int32_t inputCount,
                            zx::MediaDescriptor** inputs) override {
     if (log) log->Print("SampleFilter: %d input(s)", int(inputCount));
+    log_ = zx::RefPtr<zx::Logger>::Share(log);  // lent: Halt needs a reference of our own
     // Frames, when the card manager offers them: FramesOf checks the record's type and size.
     for (int32_t i = 0; inputs && i < inputCount && !frames_; ++i) {
-      zx::FrameSource* src = zx::FramesOf(zx::AsMediaStream(inputs[i]));
+      const zx::MediaStream* stream = zx::AsMediaStream(inputs[i]);
+      zx::FrameSource* src = zx::FramesOf(stream);
       int32_t fd = -1;  // an eventfd to poll on a thread of our own; this sample does not
-      if (src && src->Subscribe(nullptr, nullptr, &subscriber_, &fd) == zx::S_OK)
+      if (src && src->Subscribe(nullptr, nullptr, &subscriber_, &fd) == zx::S_OK) {
         frames_ = zx::RefPtr<zx::FrameSource>::Share(src);
+        // A record that reaches its frame source carries the fields before it too.
+        if (stream->format == zx::kFormatYuy2) {
+          width_ = stream->width;
+          height_ = stream->height;
+        }
+      }
     }
     return zx::S_OK;
   }
@@ -44,8 +86,16 @@
     received_ += count;
     zx::Frame frame{};
     if (frames_ && frames_->NewestFrame(subscriber_, &frame) == zx::S_OK) {
-      lastFrame_ = frame.sequence;  // frame.data: frame.size bytes, frame.stride a line
+      const int32_t luma = MeanLuma(frame, width_, height_);  // frame.data is ours until ReleaseFrame
       frames_->ReleaseFrame(subscriber_, &frame);
+      std::lock_guard<std::mutex> lock(mutex_);
+      totals_.lastFrame = frame.sequence;
+      if (luma >= 0) {
+        ++totals_.measured;
+        totals_.lumaSum += uint64_t(luma);
+        if (luma < totals_.lowest) totals_.lowest = luma;
+        if (luma > totals_.highest) totals_.highest = luma;
+      }
     }
     return zx::S_OK;
   }
@@ -55,7 +105,25 @@
   zx::HResult ZX_CALL Prepare() override { return zx::S_OK; }
   zx::HResult ZX_CALL Unprepare() override { return zx::S_OK; }
   zx::HResult ZX_CALL Run() override { return zx::S_OK; }
-  zx::HResult ZX_CALL Halt() override { return zx::S_OK; }
+  // Comes on the page's worker thread. Reports the totals and starts new ones.
+  zx::HResult ZX_CALL Halt() override {
+    const int32_t received = received_.exchange(0);
+    PictureTotals totals;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      totals = std::exchange(totals_, PictureTotals{});
+    }
+    if (!log_) return zx::S_OK;
+    if (totals.measured == 0) {
+      log_->Print("SampleFilter: %d value(s), no picture measured", int(received));
+    } else {
+      log_->Print("SampleFilter: %d value(s), %llu picture(s) measured, last frame %llu, luma mean %d (%d to %d)",
+                  int(received), static_cast<unsigned long long>(totals.measured),
+                  static_cast<unsigned long long>(totals.lastFrame), int(totals.lumaSum / totals.measured),
+                  int(totals.lowest), int(totals.highest));
+    }
+    return zx::S_OK;
+  }
   zx::HResult ZX_CALL ApplySettings() override { return zx::S_OK; }
   zx::HResult ZX_CALL RunTest() override { return zx::S_OK; }
   zx::HResult ZX_CALL RestoreDefaults() override { return zx::S_OK; }
@@ -73,7 +141,11 @@
   std::atomic<int32_t> received_{0};
   zx::RefPtr<zx::FrameSource> frames_;  // held while subscribed
   int32_t subscriber_ = -1;
-  uint64_t lastFrame_ = 0;  // sequence number of the newest frame seen
+  int32_t width_ = 0;  // picture size of the subscribed stream; 0 when it is not YUY2
+  int32_t height_ = 0;
+  zx::RefPtr<zx::Logger> log_;
+  std::mutex mutex_;  // guards totals_
+  PictureTotals totals_;
 };
 
 }  // namespace
